Reports set in Arial or Times New Roman are steered towards a fixed-pitch font when neither the font nor its replacements are installed, because the last-resort preference is the same for every font. They should end up in a sans-serif or a serif face respectively, so that the report keeps its intended look. Helvetica and Times should get the same replacements and preference as Arial and Times New Roman; today they have no replacements. Upper or lower case in the name should not matter. Fixed-width fonts, and names we do not know, must keep today's behaviour.

Choosing a font for a report happens in two stages. installFontSubstitutions registers fallback families with Qt for the names reports use, and qfont then builds the QFont and sets a style hint. The first stage already tells the kinds of font apart: the Lucida Console and Courier names get a fixed-width list, Arial gets Liberation Sans and DejaVu Sans, and Times New Roman gets Liberation Serif and DejaVu Serif. The second stage makes no such distinction and always passes QFont::TypeWriter.

That constant is the cause of the problem. The style hint matters when Qt finds neither the requested family nor a substitute, which is probable on a minimal system with few fonts. For Lucida Console, TypeWriter is right, because the columns line up only in a fixed-pitch face. For Arial it contradicts the substitution list, since it asks Qt for a typewriter face after two sans-serif families have failed. A title meant to be proportional can then come out in a monospaced font, usually much wider.

There is a smaller gap in the names themselves. Courier is registered beside Courier New, but Helvetica and Times have no entry beside Arial and Times New Roman. A report that names one of them gets no substitutes from this code, and then the typewriter hint as well. Both short names belong with the families they resemble, so I want them to share those fallback lists and hints.

The simplest repair would be an if in qfont that compares the name with Arial and Times New Roman. I don't like it, because the family names would then stand in two places, and a name added to the substitutions could easily be forgotten in the hint. Instead I put the names, the substitutes and the hint of each kind of font into one FontKind entry. fontKinds returns the three entries, installFontSubstitutions walks them to register the fallbacks, and styleHintOf walks them to find the hint.

Another option is to append generic family names such as a serif alias to the proportional lists, as the fixed-width list already does with monospace. That relies on the platform's font database knowing the alias, and the typewriter hint would still be there if it didn't. The style hint is Qt's own way to express the preference, so correcting it is more direct. I keep the existing substitute lists in their present order, so a system that has Liberation Sans still gets it first for a missing Arial.

Names need some care. Qt treats family names without regard to case, so a setting that says "arial" already reaches the Arial substitutes, and its hint should agree. styleHintOf therefore compares with Qt::CaseInsensitive. It doesn't attempt partial matches, so "Arial Narrow" isn't taken for Arial. A name that matches no entry gets QFont::TypeWriter, exactly as now, because a listing in an unknown font still has columns to align and I have no basis for guessing another kind.

Take a ReportFont named "Times New Roman" on a system without that font, Liberation Serif or DejaVu Serif. At present qfont returns a font whose styleHint() is QFont::TypeWriter, so Qt looks for a fixed-pitch face. With the new lookup the name is found in the third entry and the hint is QFont::Serif. For "Courrier", one of the misspelt names, the lookup stops at the first entry and the hint is QFont::TypeWriter both before and after, with the same four substitutes. "Helvetica" goes from no substitutes registered here and a typewriter hint to Liberation Sans, DejaVu Sans and QFont::SansSerif.

The change is visible outside the screen font too. The renderer obtains its font from ReportDocument::qfont(op.font), and the document's widths and line heights come from the fonts' metrics, probably through the same function, so measuring and drawing should stay in step. On a system where the chosen face changes, a proportional report may therefore place text or break pages differently. This is the intended result of using another face, and reports in the fixed-width names are not affected.

The table is built once, as a function-local static, and the substitutions still run from the existing done initialiser, so they are registered once per process. Building that static calls fontKinds, which initialises its own static first; neither depends on the other in a circle. The PreferMatch strategy stays as it is, because only the kind of face is wrong. Besides the code, the comment beside setStyleHint has to change, since it explains the typewriter hint as if it applied to every font.

A test should avoid depending on which fonts a machine has installed, so I would check the QFont that qfont returns rather than the face Qt resolves. It should pin down styleHint() as QFont::SansSerif for Arial and Helvetica, QFont::Serif for "times new roman" in lower case and for Times, and QFont::TypeWriter for Lucida Console, Courrier and an invented name. After one call to qfont, QFont::substitutes for Helvetica should contain Liberation Sans ahead of DejaVu Sans. The existing payment listing checks should not need to change if, as is probable, they use the fixed-width default.

@@ -5,7 +5,8 @@
  * font metrics taken on a 72-dot-per-inch image and scaled by the layout's units per inch. The
  * cursor (m_x, m_y) and the current font are shared state: print, printLeft and newLine move the
  * cursor, and later measurements use whatever font was set last. pageLines turns a recorded page
- * back into plain text lines for the text and HTML outputs.
+ * back into plain text lines for the text and HTML outputs. A font the system lacks is replaced by
+ * one of its own kind: fixed-width, sans-serif or serif.
  */
 #include "render/ReportDocument.h"
 
@@ -36,26 +37,60 @@
     return device;
 }
 
-// The suite's fixed-width fonts, and the misspelt names its settings offer, become the
-// fixed-width fonts this system has; the columns line up only with such fonts.
+// One kind of font a report can ask for.
+struct FontKind
+{
+    QFont::StyleHint hint; // the face to look for when no substitute is installed either
+    QStringList names;
+    QStringList substitutes; // in the order they are tried
+};
+
+const QList<FontKind> &fontKinds()
+{
+    static const QList<FontKind> kinds = {
+        // The suite's fixed-width fonts, and the misspelt names its settings offer, become the
+        // fixed-width fonts this system has; the columns line up only with such fonts.
+        { QFont::TypeWriter,
+          { QStringLiteral("Lucida Console"), QStringLiteral("Courrier New"), QStringLiteral("Courrier"),
+            QStringLiteral("Courier New"), QStringLiteral("Courier") },
+          { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+            QStringLiteral("Courier New"), QStringLiteral("monospace") } },
+        { QFont::SansSerif,
+          { QStringLiteral("Arial"), QStringLiteral("Helvetica") },
+          { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") } },
+        { QFont::Serif,
+          { QStringLiteral("Times New Roman"), QStringLiteral("Times") },
+          { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") } },
+    };
+    return kinds;
+}
+
+// Registers the substitutes of every kind with Qt.
 void installFontSubstitutions()
 {
     // The static's initialiser runs only once per process, so the substitutions are registered
     // once however many fonts are built.
     static const bool done = [] {
-        const QStringList mono = { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
-                                   QStringLiteral("Courier New"), QStringLiteral("monospace") };
-        // Both the misspelt and the correctly spelt names get the same fallback list, tried in its
-        // order.
-        for (const char *name : { "Lucida Console", "Courrier New", "Courrier", "Courier New", "Courier" })
-            QFont::insertSubstitutions(QString::fromLatin1(name), mono);
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-                                   { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
-        QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                                   { QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif") });
+        // All names of a kind, misspelt or not, get the same fallback list.
+        for (const FontKind &kind : fontKinds()) {
+            for (const QString &name : kind.names)
+                QFont::insertSubstitutions(name, kind.substitutes);
+        }
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The kind of face to fall back on for a font name. An unknown name counts as fixed-width, since
+// a listing's columns need that.
+QFont::StyleHint styleHintOf(const QString &name)
+{
+    for (const FontKind &kind : fontKinds()) {
+        // Qt ignores the case of family names, so the hint does too.
+        if (kind.names.contains(name, Qt::CaseInsensitive))
+            return kind.hint;
+    }
+    return QFont::TypeWriter;
 }
 
 } // namespace
@@ -67,9 +102,9 @@
     font.setPointSizeF(f.points);
     font.setBold(f.bold);
     font.setUnderline(f.underline);
-    // When the named family is missing, the TypeWriter hint steers Qt towards a fixed-pitch face,
-    // which the column alignment needs.
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    // When the named family and its substitutes are all missing, the hint steers Qt towards a face
+    // of the same kind.
+    font.setStyleHint(styleHintOf(f.name), QFont::PreferMatch);
     return font;
 }
 
